The end-to-end tests drive tolvex-cli almost entirely in its JSON form. The text form, which people read at a terminal, gets little beyond the pending list and the login line. Please cover it properly: the queries and changes that log in should run as text against a real server, with changes confirmed from the service itself, and failures and password secrecy checked there too. Also tighten the check on handling a request, so that losing or moving a different request no longer passes. No existing check may be weakened.

The fixture is built around the JSON form. Cli() puts --json on every command line and parses each output line, and Command() builds on Cli(). A test that wants the text form has to call RunProgram itself, spelling out the server address and the password variable by hand. The token test does that for pending and login, and the row alignment test does it for pending.

That awkwardness explains the gap. In the tests I am changing, no state change is sent in the text form, and the only logged-in query run as text is pending. The password check runs two command lines, and Cli() gives both of them --json. A fault limited to the text path, such as a change reported as done but never sent, would pass these tests.

There is a second weakness in ChangesReachTheService. After handle K1002 it loops over the pending requests to see that none is K1002, then over the completed ones to see that K1002 is there. Both loops look at that one key only. They say nothing about the other requests, and nothing looks at the lists again after the second handle is refused with 9004.

A concrete case shows this. Suppose handling K1002 also dropped K1001 from the pending list. The present loop sees only the remaining key, which is not K1002, so it passes. With the new lines, the keys are read before the change, K1002 is taken out of that set, and the result must equal what the service lists afterwards. The expected set still holds K1001 while the service's list does not, so the test fails.

I compare the keys as multisets rather than vectors. The property I want is that exactly one request moves, and the order in which a handled request joins the completed list is not part of it. A multiset also keeps a duplicated key visible, which a plain set would hide. I compare only req_key and not whole requests, because a field such as pass_min may change while the test runs.

For the text form I want a runner beside Cli(), not a flag on it. Cli() returns parsed objects, and text output has none, so a flag would make its return value meaningless half the time. TextCli returns the whole ProgramResult instead. It takes the server as a parameter because the alignment test starts a second server on altered data, so a member bound to m_server would not serve that test.

TextCommand then plays the part for text that Command() plays for JSON: it adds the demo user, expects exit code 0 and the "login: ok" line, and expects the word token to be absent. On the JSON side, I move the check that the login report has no login_token into Command(), so it holds for each command run through it and not just for state. The token test becomes a loop over the queries in both forms, followed by the login command, which must still print ", token ".

What I can demand of the text output is limited. I know the "login: ok" line, the ", token " part, and that request rows end in " min" with the key after two spaces. I do not know the wording of the other commands, so I do not invent any. The text changes are therefore confirmed through the JSON state, pending and completed queries, which are separate processes and can only learn the new values from the server.

The order inside the text change test is deliberate. The present test sets the transfer number and handles K1002 while the service is stopped, so I keep that order and start the service again at the end. Whether either change would also be accepted while the service runs still has to be checked, and this test does not need the answer. Starting again also gives set-state 1 a successful run, with now_status going from "0" back to "1".

The pending list can be compared across the two forms directly. Each key from the JSON report must occur in exactly one text row, with two spaces before it and one after it. For K1002 the search text is "  K1002 ", so a longer key that merely begins with K1002 does not count. The row filter moves out of the alignment test into a helper, so both tests pick rows by the same " min" ending.

Failures need care about the stream. With JSON, a refused login puts the report on standard output and the explanation containing 0002 on standard error. For text I expect exit code 1 and the code 0002 in either stream, because where the text form prints it is not something I can take as settled. The command behind that refused login is set-state 0, and a later state query must still give "1". That shows the change was never made, which an exit code alone cannot.

The key K&1 is the other failure. In JSON its second report carries "Request Field Error" in error_text. In the text form a failed command is described on standard error, so I look for the same phrase there, together with a successful login on standard output. The message must not claim that no server answers, since one has just accepted the login.

The password loop keeps its JSON runs and repeats each command line as text, so the --verbose state run is covered in both forms. Each text run must also show "login: ok", so that a missing password cannot simply mean empty output. Because TextCli does not touch m_last, the closing check that m_last holds the pending report with op 0205 stays valid, and the comment on m_last needs to mention the new runner.

The cost is more child processes per run, since each query now logs in twice in the token test. I accept that, because each one is a short exchange with a loopback server. The new code needs two more standard headers, for counting rows and for the multiset. Nothing outside these tests has to change, because RunProgram and DevServerProcess already offer what the helpers use.

@@ -1,10 +1,13 @@
-// tolvex-cli against tolvex-devserver, both as programs, for every command in the JSON form.
+// tolvex-cli against tolvex-devserver, both as programs, for every command in the JSON form. The
+// queries and changes that log in are run in the text form too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/devserver/ProgramRunner.h"
@@ -21,10 +24,45 @@
 // Runs tolvex-cli as a child program and checks its exit code, its output and its error stream.
 // The fixture starts a tolvex-devserver process on the demo data for each test. Cli() runs one
 // command line against it and parses every output line, and Command() adds the user and takes the
-// login report off first. The usage and settings tests start no server. The exit codes they rely
+// login report off first. TextCli() and TextCommand() do the same without --json and leave the
+// output as text. The usage and settings tests start no server. The exit codes they rely
 // on are 0 for a completed exchange, 1 for a failed one or a refused login ahead of a command, and
 // 2 for a wrong command line or no password.
 const std::string kPassword = DevSetting("TOLVEX_DEMO_PASSWORD");
+
+// Commands that log in first and only read, so one test can run them all on the same server.
+const char* const kQueries[] = {"state",     "transfer-list", "pending",
+                                "completed", "promote-count", "time"};
+
+// A started server's address in the form that --server takes.
+std::string AddressOf(const DevServerProcess& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+// The command with the demo user in front, which makes the CLI log in first.
+std::vector<std::string> AsDemoUser(const std::vector<std::string>& args) {
+    std::vector<std::string> full{"--user", "demo"};
+    full.insert(full.end(), args.begin(), args.end());
+    return full;
+}
+
+// Runs the CLI in the text form. The server is a parameter because a test may start its own.
+ProgramResult TextCli(const DevServerProcess& server, const std::vector<std::string>& args,
+                      const std::string& password = kPassword) {
+    std::vector<std::string> full{"--server", AddressOf(server)};
+    full.insert(full.end(), args.begin(), args.end());
+    return RunProgram(kCliProgram, full, {"TOLVEX_PASSWORD=" + password});
+}
+
+// The request rows of the pending command's text. Only they end in " min", so this filter drops
+// the login line and whatever else is printed.
+std::vector<std::string> RequestRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.ends_with(" min")) rows.push_back(line);
+    return rows;
+}
 
 // GoogleTest builds a new fixture object for each test, so each gets its own server process. That
 // is why one test can stop the service or complete K1002 while others expect the demo's first
@@ -42,8 +80,7 @@
     // Runs the CLI with --json against the server; one JSON object per output line.
     std::vector<json> Cli(std::vector<std::string> args, int exitCode = 0,
                           const std::string& password = kPassword) {
-        args.insert(args.begin(),
-                    {"--server", "127.0.0.1:" + std::to_string(m_server.Port()), "--json"});
+        args.insert(args.begin(), {"--server", AddressOf(m_server), "--json"});
         // The password travels in the environment and not among the arguments. The whole result
         // stays in m_last, so a test can still look at the raw output and errors after the parsed
         // objects are returned.
@@ -63,16 +100,33 @@
     json Command(std::vector<std::string> args) {
         // {"handle", "K1002"} becomes --user demo handle K1002, which makes the CLI log in first
         // and so print two reports.
-        std::vector<std::string> full{"--user", "demo"};
-        full.insert(full.end(), args.begin(), args.end());
-        const std::vector<json> objects = Cli(full);
+        const std::vector<json> objects = Cli(AsDemoUser(args));
         EXPECT_EQ(objects.size(), 2u) << m_last.out;
         // The size is tested before objects[0] and objects[1] are read, since a vector does not
         // check its index.
         if (objects.size() != 2) return json::object();
         EXPECT_EQ(objects[0]["op"], "0201");
         EXPECT_EQ(objects[0]["result_code"], "0000");
+        // Only the login command itself shows the token.
+        EXPECT_FALSE(objects[0].contains("login_token")) << objects[0].dump();
         return objects[1];
+    }
+    // The same command in the text form: the login succeeds, the exchange completes, and even the
+    // word "token" is absent, not just the value.
+    ProgramResult TextCommand(const std::vector<std::string>& args) {
+        const ProgramResult run = TextCli(m_server, AsDemoUser(args));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("login: ok"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("token"), std::string::npos) << run.out;
+        return run;
+    }
+    // The keys that "pending" or "completed" lists, whatever their order.
+    std::multiset<std::string> RequestKeys(const std::string& command) {
+        const json report = Command({command});
+        std::multiset<std::string> keys;
+        // at() throws when the report has no such field, which fails the test.
+        for (const json& r : report.at("requests")) keys.insert(r.at("req_key").get<std::string>());
+        return keys;
     }
     // Both "ok" and the result code are needed: "ok" says only that the exchange completed, and a
     // refusal by the server also carries "ok": true, with another code than 0000.
@@ -84,8 +138,8 @@
     }
 
     DevServerProcess m_server;
-    // Filled by Cli() alone. Tests that call RunProgram themselves keep their result in a local
-    // variable and leave this one as it was.
+    // Filled by Cli() alone. Tests that call RunProgram or the text form keep their result in a
+    // local variable and leave this one as it was.
     ProgramResult m_last;
 };
 
@@ -164,41 +218,68 @@
     // The number was given with dashes and is shown without them: 031-111-2222 reads back as
     // 0311112222.
     EXPECT_EQ(Command({"state"})["cur_transfer_num"], "0311112222");
+    std::multiset<std::string> waiting = RequestKeys("pending");
+    std::multiset<std::string> done = RequestKeys("completed");
     ExpectSuccess(Command({"handle", "K1002"}), "0209");
-    // Kept in a named variable because the loop runs over a reference into it; a temporary report
-    // would be gone before the first pass.
-    const json pending = Command({"pending"});
-    for (const json& r : pending["requests"]) EXPECT_NE(r["req_key"], "K1002");
-    const json completed = Command({"completed"});
-    bool listed = false;
-    for (const json& r : completed["requests"]) listed = listed || r["req_key"] == "K1002";
-    EXPECT_TRUE(listed);
+    // K1002 moves from one list to the other, and every other request stays where it was.
+    EXPECT_EQ(waiting.erase("K1002"), 1u);
+    done.insert("K1002");
+    EXPECT_EQ(RequestKeys("pending"), waiting);
+    EXPECT_EQ(RequestKeys("completed"), done);
     // A refused change completes its exchange: exit 0, the code tells.
     const json refused = Command({"handle", "K1002"});
     EXPECT_EQ(refused["ok"], true);
     EXPECT_EQ(refused["result_code"], "9004");
+    // The refusal moved nothing.
+    EXPECT_EQ(RequestKeys("pending"), waiting);
+    EXPECT_EQ(RequestKeys("completed"), done);
+}
+
+TEST_F(CliEndToEnd, ChangesInTheTextFormReachTheService) {
+    // The changes are made as text and confirmed by JSON queries, so the check does not rest on
+    // what the changing run says of itself.
+    TextCommand({"set-state", "0"});
+    EXPECT_EQ(Command({"state"})["now_status"], "0");
+    TextCommand({"set-transfer", "031-111-2222"});
+    EXPECT_EQ(Command({"state"})["cur_transfer_num"], "0311112222");
+
+    std::multiset<std::string> waiting = RequestKeys("pending");
+    std::multiset<std::string> done = RequestKeys("completed");
+    EXPECT_EQ(waiting.erase("K1002"), 1u);
+    done.insert("K1002");
+    // The second pass is refused by the server; it still exits with 0 and moves nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        TextCommand({"handle", "K1002"});
+        EXPECT_EQ(RequestKeys("pending"), waiting) << "pass " << pass;
+        EXPECT_EQ(RequestKeys("completed"), done) << "pass " << pass;
+    }
+
+    TextCommand({"set-state", "1"});
+    EXPECT_EQ(Command({"state"})["now_status"], "1");
+}
+
+TEST_F(CliEndToEnd, TheTextFormListsTheRequestsOfTheJsonForm) {
+    const std::multiset<std::string> keys = RequestKeys("pending");
+    const std::vector<std::string> rows = RequestRows(TextCommand({"pending"}).out);
+    EXPECT_EQ(rows.size(), keys.size());
+    for (const std::string& key : keys) {
+        // The spaces around the key keep it from matching inside a longer one.
+        const auto named = std::count_if(rows.begin(), rows.end(), [&key](const std::string& row) {
+            return row.find("  " + key + " ") != std::string::npos;
+        });
+        EXPECT_EQ(named, 1) << key;
+    }
 }
 
 TEST_F(CliEndToEnd, OnlyTheLoginCommandShowsTheToken) {
-    const std::vector<json> reports = Cli({"--user", "demo", "state"});
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0]["result_code"], "0000");
-    EXPECT_FALSE(reports[0].contains("login_token")) << reports[0].dump();
-
-    // Cli() always adds --json, so the text form is run directly.
-    const ProgramResult text = RunProgram(
-        kCliProgram,
-        {"--server", "127.0.0.1:" + std::to_string(m_server.Port()), "--user", "demo", "pending"},
-        {"TOLVEX_PASSWORD=" + kPassword});
-    EXPECT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("login: ok"), std::string::npos) << text.out;
-    // Even the word is absent, not just the value. The login command below is the counterpart that
-    // does print it.
-    EXPECT_EQ(text.out.find("token"), std::string::npos) << text.out;
-
-    const ProgramResult login = RunProgram(
-        kCliProgram, {"--server", "127.0.0.1:" + std::to_string(m_server.Port()), "login", "demo"},
-        {"TOLVEX_PASSWORD=" + kPassword});
+    // Command() and TextCommand() each check that their run keeps the token to itself.
+    for (const char* query : kQueries) {
+        SCOPED_TRACE(query);
+        Command({query});
+        TextCommand({query});
+    }
+    // The login command is the counterpart that does print it.
+    const ProgramResult login = TextCli(m_server, {"login", "demo"});
     EXPECT_NE(login.out.find(", token "), std::string::npos) << login.out;
 }
 
@@ -215,17 +296,9 @@
     // data.
     DevServerProcess server;
     ASSERT_TRUE(server.Start({"--listen", "127.0.0.1:0", "--data", data.string()}));
-    const ProgramResult run = RunProgram(
-        kCliProgram,
-        {"--server", "127.0.0.1:" + std::to_string(server.Port()), "--user", "demo", "pending"},
-        {"TOLVEX_PASSWORD=" + kPassword});
+    const ProgramResult run = TextCli(server, AsDemoUser({"pending"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> rows;
-    std::istringstream lines(run.out);
-    // Only the request rows end in " min", so this filter drops the login line and whatever else
-    // is printed.
-    for (std::string line; std::getline(lines, line);)
-        if (line.ends_with(" min")) rows.push_back(line);
+    const std::vector<std::string> rows = RequestRows(run.out);
     ASSERT_EQ(rows.size(), 3u) << run.out;
     // K1 with its five spaces is seven characters wide, the same as K1002 with two.
     EXPECT_NE(run.out.find("  K1     "), std::string::npos) << run.out;
@@ -262,6 +335,13 @@
     // The refusal is explained on standard error, while standard output holds just the login's
     // report.
     EXPECT_NE(m_last.err.find("login refused (0002"), std::string::npos);
+    // The text form stops at the refusal as well: the code is told, and the change behind the
+    // login is not made.
+    const ProgramResult refused =
+        TextCli(m_server, AsDemoUser({"set-state", "0"}), "wrong-password");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE((refused.out + refused.err).find("0002"), std::string::npos) << refused.err;
+    EXPECT_EQ(Command({"state"})["now_status"], "1");
 
     // Cli() would name the fixture's server, so this run gives its own address.
     const ProgramResult closed =
@@ -282,11 +362,22 @@
     EXPECT_NE(out[1]["error_text"].get<std::string>().find("Request Field Error"),
               std::string::npos);
 
+    // In the text form the same failure is told on standard error, after a login that succeeded.
+    const ProgramResult fieldError = TextCli(m_server, AsDemoUser({"handle", "K&1"}));
+    EXPECT_EQ(fieldError.exitCode, 1);
+    EXPECT_NE(fieldError.out.find("login: ok"), std::string::npos) << fieldError.out;
+    EXPECT_NE(fieldError.err.find("Request Field Error"), std::string::npos) << fieldError.err;
+    EXPECT_EQ(fieldError.err.find("no server answers"), std::string::npos) << fieldError.err;
+
     for (const auto& args : {std::vector<std::string>{"--verbose", "--user", "demo", "state"},
                              std::vector<std::string>{"--user", "demo", "pending"}}) {
         Cli(args);
         EXPECT_EQ(m_last.out.find(kPassword), std::string::npos);
         EXPECT_EQ(m_last.err.find(kPassword), std::string::npos);
+        const ProgramResult text = TextCli(m_server, args);
+        EXPECT_NE(text.out.find("login: ok"), std::string::npos);
+        EXPECT_EQ(text.out.find(kPassword), std::string::npos);
+        EXPECT_EQ(text.err.find(kPassword), std::string::npos);
     }
     // m_last is now the pending run. Finding its report proves the run had output, so the missing
     // password above is not just an empty stream.
